When an event encoding test fails, the report is hard to use. The byte-exact checks print two whole strings and leave the reader to find the byte that differs. The check on how literals convert says only that a condition is false. If the encoder's output does not parse, or has no string under "text", an exception escapes the test without showing that output.

Make these failures say where the bytes first differ, which kind of value a literal became, and what the rejected event looked like. What the tests accept must stay the same.

These tests compare JSON texts byte for byte, so the useful fact in a failure is the first byte that is wrong. Today the comparisons are plain `EXPECT_EQ` on strings. gtest then prints both strings in full, with non-ASCII bytes as hex escapes, but it gives no position. For a short event that is merely tiresome. In the test that runs every byte value through `encode`, the expected text is 518 bytes long, and finding one wrong byte in it by eye is unreasonable.

That same test has a second weakness. It calls `nlohmann::json::parse` directly, so a malformed event raises a `parse_error` that leaves the test body. gtest catches it and reports its description, but nothing in that report holds the event itself. The next step, `std::string back = parsed["text"]`, has a similar flaw: if the member is missing or is not a string, the conversion throws a type error that again says nothing about what `encode` wrote.

The third weak spot is the test on string and integer literals. It checks `std::holds_alternative` and, on failure, gtest can only say that the actual value is false. The comment above the test names the conversion it fears, from `const char*` to `bool`, yet the report would not confirm that this is what happened.

I want one comparison that all the byte-exact checks share, so I write `sameBytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it walks both texts to the first index where they differ, or to the end of the shorter one, and reports that index, both sizes and both texts with a mark at that index. Because it is used through `EXPECT_TRUE`, the existing `<< c.what` labels keep working and the loops still go on to the next case after a failure.

Take the case "bad byte then markup", whose text is the byte 0xFE followed by `<`. Suppose `encode` let the 0xFE through raw. `EXPECT_EQ` prints the 31-byte result and the 33-byte expectation and stops there. With `sameBytes` the report says "first difference at byte 9", because the opening `{"text":"` takes bytes 0 to 8. After the mark, the first text continues with `\xfe` and the second with `\xef\xbf\xbd`.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would mean computing the encoded text into a variable at each site and calling an offset function when the texts differ. It would also print the offset only after both texts on failure. A single assertion result keeps each site at one expression and puts the position first, where it is read first.

The texts need a spelling of their own, because a raw 0xFE or a control character in a terminal is exactly what hides the fault. `spelled` keeps printable ASCII as it is, doubles a backslash and writes any other byte as `\x` with two hex digits. The doubling matters here: the encoder's output is full of real backslashes, and without it a literal `\x` in the output could be mistaken for an escaped byte. `testing::PrintToString` is the obvious alternative, but for valid non-ASCII text it can add a second line with the readable form, which would break up the marked layout.

That choice has a small price. Cyrillic or emoji in a failing case now appears only as hex, where gtest would also have shown it as readable text. I accept that, since the case label says which text it is and these tests are about bytes anyway.

For the parse step I catch `nlohmann::json::parse_error` and turn it into `FAIL()`, with the parser's own message followed by the spelled event. Passing `false` for exceptions and testing for a discarded value would also avoid the escape, but it would lose the parser's description of what it disliked and where. `FAIL()` returns from the test, so the later lines do not run on an empty `parsed`.

After a successful parse, I assert that there is exactly one "text" member and that it is a string before converting it. `count` gives zero for a value that is not an object, so the condition also covers an event that parses as something else entirely, and the `&&` keeps `parsed["text"]` from being evaluated in that case. This refuses nothing that passes today, because the conversion to `std::string` already throws when the member is absent or of another type.

For the literals, `held` names the alternative that a `value` holds. `events.h` defines `value` as a variant of a string, a 64-bit integer and a `bool`, so two tests and a fallback cover it. If `value text = "step"` ever picked the `bool`, the report today would give only the failed condition, whereas the new one adds that "step" became a truth value. The two conditions themselves stay as they are.

There are a few edges in `sameBytes` to get right. An embedded NUL must not end a comparison, so callers with such bytes pass a `std::string`, whose length travels with the `std::string_view`. If one text is a prefix of the other, the loop stops at the shorter length and the mark stands at the end of that text, with nothing after it. The views refer to temporaries at several sites, but those live until the whole assertion expression is finished, and the result holds only its own message.

A helper that reports faults can itself be wrong without anyone noticing, since its failure path does not run while the encoder is right. I therefore pin its message in a small test. One pair differs in the middle, 0xFF against U+FFFD, and must report byte 1 with sizes 3 and 5. Another pair ends early, and its backslash and line end check the spelling. Two equal texts containing a NUL must pass. With that in place the reports can be trusted, and the expectations placed on `encode` are exactly those the tests already have.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,62 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// Spells s for a failure message: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN, so that no byte is invisible or ambiguous.
+std::string spelled(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Compares byte for byte; a failure names the first differing byte and marks it
+// with ">>>" in both texts.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got  (" << got.size() << " bytes): " << spelled(got.substr(0, at)) << " >>> " << spelled(got.substr(at))
+         << "\n  want (" << want.size() << " bytes): " << spelled(want.substr(0, at)) << " >>> " << spelled(want.substr(at));
+}
+
+// Names what v holds, for a failure message.
+const char* held(const value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<std::int64_t>(v)) return "a number";
+  return "a truth value";
+}
+
+// The failure path does not run while encode is right, so its message is pinned here.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+  const auto middle = sameBytes("a\xFF" "b", "a" + fffd + "b");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at byte 1\n"
+               R"(  got  (3 bytes): a >>> \xffb)" "\n"
+               R"(  want (5 bytes): a >>> \xef\xbf\xbdb)");
+  const auto cut = sameBytes("a\\", "a\\\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n"
+               R"(  got  (2 bytes): a\\ >>> )" "\n"
+               R"(  want (3 bytes): a\\ >>> \x0a)");
+}
 
 struct textCase {
   const char* what;
@@ -49,7 +107,8 @@
       {"bad byte then markup", "\xFE<", "\"" + fffd + "\\u003c\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode({{"type", "log"}, {"text", c.text}}), "{\"text\":" + c.json + ",\"type\":\"log\"}")
+    EXPECT_TRUE(sameBytes(encode({{"type", "log"}, {"text", c.text}}),
+                          "{\"text\":" + c.json + ",\"type\":\"log\"}"))
         << c.what;
   }
 }
@@ -83,7 +142,7 @@
       {"64-bit limits", {{"type", "step"}, {"n", min}, {"total", max}},
        R"({"n":-9223372036854775808,"total":9223372036854775807,"type":"step"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.e), c.json) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(sameBytes(encode(c.e), c.json)) << c.what;
 }
 
 // A string literal must become a text and an integer a number, never a truth
@@ -91,15 +150,15 @@
 TEST(EventEncoding, LiteralsPickTextAndNumber) {
   value text = "step";
   value number = 3;
-  EXPECT_TRUE(std::holds_alternative<std::string>(text));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(number));
+  EXPECT_TRUE(std::holds_alternative<std::string>(text)) << "\"step\" became " << held(text);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(number)) << "3 became " << held(number);
 }
 
 // encodeTo appends, so the window's script text can be built in one buffer.
 TEST(EventEncoding, EncodeToAppends) {
   std::string out = "f(";
   encodeTo(out, {{"type", "done"}});
-  EXPECT_EQ(out, R"(f({"type":"done"})");
+  EXPECT_TRUE(sameBytes(out, R"(f({"type":"done"})"));
 }
 
 // Whatever the bytes, the output is valid JSON that parses back to the text with
@@ -109,13 +168,20 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "\xE2\x80\xA8<>&";
   std::string json = encode({{"type", "log"}, {"text", all}});
-  auto parsed = nlohmann::json::parse(json);
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << e.what() << "\n  event: " << spelled(json);
+  }
+  ASSERT_TRUE(parsed.count("text") == 1 && parsed["text"].is_string())
+      << "no string under \"text\"\n  event: " << spelled(json);
   std::string back = parsed["text"];
   std::string expected;
   for (int b = 0; b < 128; ++b) expected += static_cast<char>(b);
   for (int b = 128; b < 256; ++b) expected += fffd;
   expected += "\xE2\x80\xA8<>&";
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(sameBytes(back, expected));
 }
 
 }  // namespace
